The small retrieval demo test checks most of the files the demo writes only for existence. An empty dark-field map or a truncated flat sweep still passes, and a file of zeros passes even where the size is checked. Every raw file the test looks at should have to hold its full number of images and some nonzero data. Both sweeps should declare their nine slices and differ from each other, and the reported count of sample pixels should fit in one image. The opening comment also quotes looser limits than the test enforces; please make it agree.

The test runs the demo and then looks at seven raw files in the work folder. For all seven it asks `fs::exists`, which says only that a directory entry is there. Just two of them, `retrieved/refraction.raw` and `sample/stack.raw`, are also checked for size, and only the sample stack has its header read. The other five can be empty or cut short without this part of the test noticing, and no file has its content checked at all.

Two example files show the gap. Suppose `truth/true-darkfield.raw` is created but ends up with 0 bytes: `fs::exists` returns true and the test has no further question about it. Suppose instead that `sample/stack.raw` is 36864 zero bytes: it exists and has the expected size, so it passes too. The figures parsed from the log may catch some such faults, but they are what the script prints, and the files are what a user of the demo opens afterwards. I want the files to be checked in their own right.

The expected sizes follow from what the test already states. An image is 32 x 32 values of 4 bytes, or 4096 bytes, and a sweep is nine such images, or 36864 bytes. The other two retrieved maps are probably written the same way as the refraction map, and the true maps are compared with the retrieved ones, so one image each is the natural expectation. The flat sweep is probably recorded at the same analyser positions as the sample sweep, since the retrieval needs both, so I expect nine images there as well. These are inferences about the script's outputs, and a run of the test has to confirm them.

I put the per-file check in a small helper, `expectImages`, which takes a path and a number of images. Repeating the size comparison for each file would be the smaller step, but it would spread the same arithmetic over seven places and make it easy to forget one file again. The helper sets a trace with the path, so a failure names the file it concerns. If the file is missing, it records that and returns, because a size mismatch on top would add nothing.

For the content I ask for at least one nonzero byte. A stronger check would read the maps as numbers and recompute the correlation, but that needs the element type, the units and the exact set of pixels the script compares, and the test states none of these. The nonzero condition needs only the bytes, and it follows from the limits already enforced. A refraction correlation of 0.95 cannot come from a constant map, a dark-field slope of at least 0.85 needs nonzero values on both sides, and a median transmission error below 2 % rules out a transmission map of zeros. With this helper the empty dark-field map fails on both size and content, while the zero-filled sample stack still passes on size and fails on content.

The two sweeps also need a check against each other. If the sample were left out of the second simulation, both stacks could have the right size and plausible values. The sample attenuates and refracts the beam, so the two files cannot hold identical bytes. I compare them as a boolean with its own message, because a failure of `EXPECT_NE` on two long byte vectors would print a run of bytes that helps nobody.

The header check now covers both sweeps, with the same `DimSize = 32 32 9` line for each. The flat stack has the same file name in its own folder, so it most likely has a header beside it just as the sample stack does. The failure message carries the sweep's name and the header's text, so a wrong dimension can be read directly from the log.

The printed pixel count has a lower bound of 200 and no upper bound. The count is of pixels in a single image, so it cannot exceed 32 x 32, which is 1024. A count of 1500 passes today and would mean that the script counts something other than pixels of one map. With the upper bound it fails, while a count of 1024 still passes. I parse the figure once and apply both bounds to it, and the comment about retrieved pixels moves down to the expectation it describes.

Last, the opening comment promises a correlation of at least 0.9 and an error below 3 %, while the test requires 0.95 and 2 %. The expectations are the stricter side and should stay, so the comment has to follow them. I also mention the dark-field slope there, along with what is asked of the raw files, so that a reader learns the real limits from the first lines.

@@ -1,10 +1,14 @@
 // The retrieval demo's small set-up (examples/ei-retrieval/run-retrieval.sh --small): two
 // simulated sweeps of the analyser, the retrieval and the truth must agree, with a
-// refraction correlation of at least 0.9 and a median transmission error below 3 %.
+// refraction correlation of at least 0.95, a median transmission error below 2 % and a
+// dark-field slope between 0.85 and 1.15. Each raw file checked here must hold its full
+// number of images and some nonzero data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 using testing::readText;
 using testing::ScratchDir;
+
+// Every image of the small set-up is 32 x 32 pixels of 4-byte values: 4096 bytes.
+constexpr std::size_t kImagePixels = 32U * 32U;
+constexpr std::size_t kImageBytes = kImagePixels * 4U;
+
+// Checks that a raw file is there, holds exactly this many images and is not all zeros.
+void expectImages(const fs::path& path, std::size_t images) {
+    SCOPED_TRACE(path.string());
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "the file is missing";
+        return;
+    }
+    const auto bytes = testing::readBytes(path.string());
+    EXPECT_EQ(bytes.size(), images * kImageBytes);
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](auto byte) { return byte != 0; }))
+        << "the file holds no nonzero byte";
+}
 
 // Pulls the first capture group of pattern out of the printed text as a number. When nothing
 // matches, it records a failure showing the whole text and returns NaN; every comparison with NaN
@@ -59,24 +80,31 @@
     const double darkfieldSlope = figure(output, "Dark field: retrieved = ([0-9.]+) x true");
     EXPECT_GE(darkfieldSlope, 0.85) << output;
     EXPECT_LE(darkfieldSlope, 1.15) << output;
+    // The count is of pixels in one image, so it cannot exceed that image's size.
+    const double inside = figure(output, "Inside the sample: ([0-9]+) pixels");
+    EXPECT_GE(inside, 200.0) << output;
+    EXPECT_LE(inside, static_cast<double>(kImagePixels)) << output;
     // Every pixel inside the sample was retrieved in this set-up.
-    EXPECT_GE(figure(output, "Inside the sample: ([0-9]+) pixels"), 200.0) << output;
     EXPECT_LE(figure(output, "pixels \\(true transmission below 1\\), ([0-9]+) of them"), 5.0)
         << output;
 
-    for (const char* file : {"retrieved/transmission.raw", "retrieved/refraction.raw",
-                             "retrieved/darkfield.raw", "truth/true-refraction.raw",
-                             "truth/true-darkfield.raw", "flat/stack.raw", "sample/stack.raw"}) {
-        EXPECT_TRUE(fs::exists(work / file)) << file;
+    // The retrieved and the true maps are one image each.
+    for (const char* map : {"retrieved/transmission.raw", "retrieved/refraction.raw",
+                            "retrieved/darkfield.raw", "truth/true-refraction.raw",
+                            "truth/true-darkfield.raw"}) {
+        expectImages(work / map, 1U);
     }
-    // One 32 x 32 image of 4-byte values: 4096 bytes.
-    EXPECT_EQ(testing::readBytes((work / "retrieved/refraction.raw").string()).size(),
-              32U * 32U * 4U);
-    // Nine 32 x 32 images of 4-byte values: 36864 bytes, the nine slices the header below
-    // declares.
-    EXPECT_EQ(testing::readBytes((work / "sample/stack.raw").string()).size(), 32U * 32U * 4U * 9U);
-    EXPECT_NE(readText((work / "sample/stack.raw.mhd").string()).find("DimSize = 32 32 9\n"),
-              std::string::npos);
+    // Each sweep is a stack of nine images, 36864 bytes, and its header declares nine slices.
+    for (const char* sweep : {"flat", "sample"}) {
+        expectImages(work / sweep / "stack.raw", 9U);
+        const std::string header = readText((work / sweep / "stack.raw.mhd").string());
+        EXPECT_NE(header.find("DimSize = 32 32 9\n"), std::string::npos)
+            << sweep << ":\n" << header;
+    }
+    // The sample attenuates and refracts the beam, so the two sweeps cannot be identical.
+    EXPECT_TRUE(testing::readBytes((work / "flat/stack.raw").string()) !=
+                testing::readBytes((work / "sample/stack.raw").string()))
+        << "the sweeps with and without the sample hold the same bytes";
 }
 
 }  // namespace
